Several CInterruptibleLock tests start threads that wait for the lock without a termination event. If a wake-up is ever lost, such a thread never returns, its join never returns either, and the run hangs without saying which waiter was forgotten. A regression in the very property under test should be a failure that can be read.

Please make every thread these tests start end within a bounded time, or else have the run report which one did not and stop. Please also cover a waiter that gives up between two others who wait without limit: both must still get the lock.

The most delicate promise of CInterruptibleLock is that nobody who waits is forgotten. Enter with a null pTermination may only return once the lock is taken, so a waiter that misses its wake-up stays inside Enter for good. The tests do provoke the situations in which this could happen, but they detect it badly: they join a plain std::thread, and that join has no limit.

The comment above WaitersComeAndGo says so itself: a waiter without a termination event whom nobody wakes "would hang here for ever". Hanging is a form of detection, but a poor one. The run stops making progress, some outer time limit probably ends it, and nothing says whether patient, alsoPatient or impatient was the one left behind.

Take one round of WaitersComeAndGo in which the wake-up for alsoPatient is lost. Today impatient.join() and patient.join() return, alsoPatient.join() blocks, and the check on entered is never reached. What I want instead is that the wait for alsoPatient ends after a fixed time with a message that names it. In a healthy round nothing differs: entered is 2 or 3, depending on whether impatient gets the lock before its stop event ends the wait.

The cause is std::thread, which offers no join with a time limit. The program already has what is needed to build one, though: os::CEvent can be set by the thread as its last act, and os::WaitAny takes a time in milliseconds. So I wrap the two in a small class, CWatchedThread. Its Join first waits for the event for at most kHangMs, and joins the underlying thread only after the event has arrived. That second join is then short, because the body has already finished.

What to do when the time is over needs some thought. The thread cannot be stopped from outside, and detaching it is not safe, because the lambdas capture the test's locals by reference: a detached waiter would go on using a CInterruptibleLock on a stack frame that is gone. The honest choice is to record a failure with ADD_FAILURE, which prints the name given to the thread, and then to call std::abort. The remaining tests of that run are lost, but today they are lost to the hang as well.

I considered giving the patient waiters a termination event as a safety net, as the second thread of AWakeUpIsPassedOnByWhoGaveUp has with giveUp. That would avoid the abort, but it would change what is tested. A null pTermination is a case of its own in the contract of Enter, and its wait may well take a different path inside the lock. The patient waiters therefore keep passing nullptr, and the limit sits outside the lock, where it cannot influence it.

The limit is 60'000 ms for each Join. It is no performance check and should never be reached by a correct lock, even on a loaded machine or under a sanitizer. The one check that does measure speed, the 250 ms bound in TerminationEndsTheWaitAtOnce, stays as it is. Waiting for the event before joining adds very little to the time it measures.

Lifetimes matter in the wrapper. The thread sets m_isDone, so the event must exist before the thread starts and must outlive it. Declaring m_thread as the last member gives the first, and joining in the destructor gives the second. Join returns at once when the thread is no longer joinable, so an explicit Join followed by the destructor is harmless.

Because the wrapper holds an event and its thread captures this, it can be neither copied nor moved. The std::vector in ExcludesUnderContention needs elements that it can move when it grows, so that test switches to std::list, whose emplace_back constructs each element in place and never relocates it. The loops over the elements read the same as before.

The destructor also changes what happens when a test leaves early. In AWakeUpIsPassedOnByWhoGaveUp, a failing ASSERT_EQ on stop.isReached returns while first and second are still joinable, and with std::thread that means std::terminate. With the wrapper it would mean waiting out the limit, since the lock is still held and mayGoOn is not set. I therefore make it an EXPECT_EQ with the same arguments: the test fails just the same, but goes on to release the lock, set mayGoOn and collect both threads.

With the limit in place, a further case about forgotten waiters can be added without risking another silent hang. WaitersComeAndGo mixes waiters at random moments, so it leaves the order in the queue to chance. The new test, WhoGivesUpCutsNobodyOff, sets that order up deliberately: a patient waiter, then one with a termination event, then another patient one, with a pause of 30 ms after each so that they probably queue in that order.

While the test still holds the lock, it sets stop and joins the middle waiter. That waiter must answer false, because the lock has never been free, and entered must still be 0 for the same reason. After a single Leave, both others have to come through, so entered is 2 at the end. If removing the middle one cut off the one behind, the run would report "the waiter behind did not end within 60000 ms".

The pauses only make the intended order likely; no check depends on them. If a thread starts late and reaches Enter after the lock is released, it simply takes the lock, and the total is still 2. If the middle waiter starts late, it finds the lock held and its event set, and still has to answer false. A slow machine can thus make the test less pointed, but never wrong.

The remaining threads get the wrapper too, including the stopper and the short ones that are joined in the statement that creates them. The stopper can hardly hang, but a single way of running threads is easier to follow than two, and in the other cases a broken termination would hang just as silently. The expectations on what Enter answers stay as they are. The comment above WaitersComeAndGo has to change, since a forgotten waiter is now reported instead of hanging. Since std::atomic is used directly in this file, I include its header along with the ones for std::abort and std::list.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
+#include <list>
 #include <thread>
-#include <vector>
 
 #include "VLib/src/threads/InterruptibleLock.h"
 #include "platform/os/Clock.h"
@@ -13,6 +15,38 @@
 
 static_assert(sizeof(CInterruptibleLock) == 8);
 
+// Far more than any wait here takes while the lock is right.
+constexpr uint32_t kHangMs = 60'000;
+
+// A thread that must end in time. One that nobody wakes can be neither stopped nor left behind,
+// for it uses the locals of the test; so the run says which one it is, and ends.
+class CWatchedThread {
+ public:
+  template <class Body>
+  CWatchedThread(const char* who, Body body)
+      : m_who(who), m_thread([this, body] {
+          body();
+          m_isDone.Set();
+        }) {}
+  ~CWatchedThread() { Join(); }
+  CWatchedThread(const CWatchedThread&) = delete;
+  CWatchedThread& operator=(const CWatchedThread&) = delete;
+
+  void Join() {
+    if (!m_thread.joinable()) return;
+    if (os::WaitAny({&m_isDone}, kHangMs) != 0) {
+      ADD_FAILURE() << m_who << " did not end within " << kHangMs << " ms";
+      std::abort();
+    }
+    m_thread.join();
+  }
+
+ private:
+  const char* m_who;
+  os::CEvent m_isDone;
+  std::thread m_thread;  // the last one, since it uses the event
+};
+
 TEST(CInterruptibleLock, IsReentrant) {
   CInterruptibleLock lock;
   os::CEvent stop;
@@ -21,16 +55,16 @@
   lock.Leave();
   bool wasEntered = true;
   stop.Set();
-  std::thread([&] { wasEntered = lock.Enter(&stop); }).join();
+  CWatchedThread("the refused thread", [&] { wasEntered = lock.Enter(&stop); }).Join();
   EXPECT_FALSE(wasEntered);
   // Held by this thread, so the set event does not matter to it.
   EXPECT_TRUE(lock.Enter(&stop));
   lock.Leave();
   lock.Leave();
-  std::thread([&] {
+  CWatchedThread("the admitted thread", [&] {
     wasEntered = lock.Enter(&stop);
     if (wasEntered) lock.Leave();
-  }).join();
+  }).Join();
   EXPECT_TRUE(wasEntered);
 }
 
@@ -39,9 +73,9 @@
   constexpr int kRounds = 3000;
   std::array<CInterruptibleLock, 3> locks;
   std::array<int, 3> counters{};
-  std::vector<std::thread> threads;
+  std::list<CWatchedThread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back("a contending thread", [&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const auto k = static_cast<size_t>((i + t) % 3);
         ASSERT_TRUE(locks[k].Enter(nullptr));
@@ -54,7 +88,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  for (CWatchedThread& thread : threads) thread.Join();
   EXPECT_EQ(counters[0] + counters[1] + counters[2], kThreads * kRounds);
 }
 
@@ -64,7 +98,7 @@
   ASSERT_TRUE(lock.Enter(nullptr));
   std::atomic<bool> isWaiting{false};
   bool wasEntered = true;
-  std::thread waiter([&] {
+  CWatchedThread waiter("the terminated waiter", [&] {
     isWaiting = true;
     wasEntered = lock.Enter(&stop);
   });
@@ -72,7 +106,7 @@
   os::Sleep(20);
   const uint32_t start = os::TickCount();
   stop.Set();
-  waiter.join();
+  waiter.Join();
   EXPECT_LT(os::TickCount() - start, 250u);
   EXPECT_FALSE(wasEntered);
   lock.Leave();
@@ -86,13 +120,42 @@
   ASSERT_TRUE(lock.Enter(nullptr));
   const os::CBorrowedEvent closed(1'000'000);  // no such descriptor
   bool wasEntered = true;
-  std::thread([&] { wasEntered = lock.Enter(&closed); }).join();
+  CWatchedThread("the refused waiter", [&] { wasEntered = lock.Enter(&closed); }).Join();
   EXPECT_FALSE(wasEntered);
   lock.Leave();
 }
 
+// One leaves from between two who wait without limit: both must still get their turn.
+TEST(CInterruptibleLock, WhoGivesUpCutsNobodyOff) {
+  CInterruptibleLock lock;
+  os::CEvent stop;
+  std::atomic<int> entered{0};
+  bool wasMiddleEntered = true;
+  const auto use = [&] {
+    ASSERT_TRUE(lock.Enter(nullptr));
+    ++entered;
+    lock.Leave();
+  };
+  ASSERT_TRUE(lock.Enter(nullptr));
+  // The pauses make this order in the queue likely; no check depends on it.
+  CWatchedThread front("the waiter in front", use);
+  os::Sleep(30);
+  CWatchedThread middle("the waiter between", [&] { wasMiddleEntered = lock.Enter(&stop); });
+  os::Sleep(30);
+  CWatchedThread behind("the waiter behind", use);
+  os::Sleep(30);
+  stop.Set();
+  middle.Join();
+  EXPECT_FALSE(wasMiddleEntered);
+  EXPECT_EQ(entered.load(), 0);
+  lock.Leave();
+  front.Join();
+  behind.Join();
+  EXPECT_EQ(entered.load(), 2);
+}
+
 // Waiters come and go while the lock changes hands. One without a termination event whom nobody
-// wakes would hang here for ever.
+// wakes is reported by its CWatchedThread.
 TEST(CInterruptibleLock, WaitersComeAndGo) {
   constexpr int kRounds = 200;
   CInterruptibleLock lock;
@@ -105,16 +168,16 @@
       lock.Leave();
     };
     ASSERT_TRUE(lock.Enter(nullptr));
-    std::thread impatient([&] { use(&stop); });
-    std::thread patient([&] { use(nullptr); });
-    std::thread alsoPatient([&] { use(nullptr); });
+    CWatchedThread impatient("impatient", [&] { use(&stop); });
+    CWatchedThread patient("patient", [&] { use(nullptr); });
+    CWatchedThread alsoPatient("alsoPatient", [&] { use(nullptr); });
     if (round % 2) std::this_thread::yield();
-    std::thread stopper([&] { stop.Set(); });
+    CWatchedThread stopper("stopper", [&] { stop.Set(); });
     lock.Leave();
-    impatient.join();
-    patient.join();
-    alsoPatient.join();
-    stopper.join();
+    impatient.Join();
+    patient.Join();
+    alsoPatient.Join();
+    stopper.Join();
     ASSERT_GE(entered, 2);
   }
 }
@@ -142,22 +205,23 @@
   os::CEvent isEntered;
   bool wasFirstEntered = true;
   ASSERT_TRUE(lock.Enter(nullptr));
-  std::thread first([&] { wasFirstEntered = lock.Enter(&stop); });
+  CWatchedThread first("the first waiter", [&] { wasFirstEntered = lock.Enter(&stop); });
   os::Sleep(50);  // stands in the queue by then
-  std::thread second([&] {
+  CWatchedThread second("the second waiter", [&] {
     if (!lock.Enter(&giveUp)) return;
     isEntered.Set();
     lock.Leave();
   });
   os::Sleep(50);
   stop.event.Set();
-  ASSERT_EQ(os::WaitAny({&stop.isReached}, 10000), 0);
+  // Goes on after a failure too, so that both threads can end.
+  EXPECT_EQ(os::WaitAny({&stop.isReached}, 10000), 0);
   lock.Leave();
   stop.mayGoOn.Set();
   EXPECT_EQ(os::WaitAny({&isEntered}, 5000), 0);
   giveUp.Set();
-  first.join();
-  second.join();
+  first.Join();
+  second.Join();
   EXPECT_FALSE(wasFirstEntered);
 }
 
